The viewport frozen-pick test covers less than it claims. The hover is tried only on the two plain lines, never on the two block references. A reference with one line on the frozen layer is never picked by its other line, so a program that dropped the whole reference would pass. No crossing window spans both layers, and the freezing viewport is only tried before the other one. Please cover these cases through both viewports and in both orders, and make a click that should find nothing prove that it arrived. Keep the existing checks.

The opening comment promises that, through the viewport freezing "L", neither the hover, a click nor a crossing window finds a line on that layer, a block's line on it, or a reference whose block lies entirely on it. The body of expectFound checks less than that. It calls hoverAt for y 50 and y 30 only, so the hover is never asked about either block reference, although the clicks at y 70 and y 10 do ask.

The second gap matters more. The block placed at y 70 has a line on "L" and a line on layer "0" 15 units higher. The second line makes the reference only partly frozen, yet nothing points at it. Through the freezing viewport the present checks only require that the reference is not found at y 70. A pick that discarded the whole reference as soon as one of its lines was frozen would satisfy them, although a user would still see the upper line and be unable to select it.

The crossing windows have a similar weakness. One runs from y 78 to y 62 and the other from y 38 to y 22, so each passes only over things on "L". Through the freezing viewport the expected selection is empty, and a crossing window that found nothing at all there would pass. A window over everything has to return the things on "K" and leave out the things on "L", which is a much stronger statement.

The fourth gap is the order. The single test works through the frame at x 75 first and the frame at x 222 second. If the program kept some list of frozen layers, or of pickable entities, from the viewport worked in before, this order would only show a layer wrongly missing in the second frame. A layer wrongly still found after moving from the open frame to the freezing one would go unnoticed.

There is also a question of what an empty selection proves. After the click at y 30 through the freezing viewport, selected() must be empty, but it would also be empty if the click never reached the view. The present comment says that a click on nothing opens a window, and the crossing part already asserts selectionWindowOpen after a click on an empty spot. I therefore check that flag wherever a click is expected to find nothing, before the test resets it.

I considered adding more fields to Expected and more copied blocks to expectFound. That struct already needs positional braces such as {{}, {}, {}, {}}, where the meaning of each slot can only be learned elsewhere, and two more slots would make that worse. All of these expectations follow from one fact, namely whether the viewport freezes "L". So I describe each viewport by its name, the x of its centre and that one flag, and derive the expected entities from the flag.

The places to point at become a short list of Spot values, each with a description, a y and the entity that should be found there, or -1. One loop hovers over all of them and a second loop clicks all of them, so the hover and the click can't drift apart in coverage again. The failure messages still say which viewport and which line was involved, because both texts come from the data.

Take y 85 as an example. Today no hover or click goes there, so nothing is required of it. With the new list it stands for reference through both viewports: the line is on layer "0", the reference is on "K", and only "L" is frozen. At y 70 the expected entity is -1 through the freezing viewport and reference through the other one, and now the hover is held to that as well as the click.

For the window, take one from (60, 95) to (40, 2), right to left. It passes over the lines at y 85, 70, 50, 30 and 10. Through the freezing viewport the expected set is lineK and reference, where reference is reached through its upper line. Through the other viewport the set is lineL, lineK, reference and desk. Both viewports show 120 units of height about y 55, that is y -5 to 115, so both corners lie inside the frame.

The two narrow windows stay as they are, with their combined selection checked as before: empty, or lineL together with reference. I move the two clicks of a window into a helper, which asserts that the window opens after the first click and closes after the second. Today the last of the four clicks has no check that the window closed, so that small hole goes too. The large window starts after clearSelection, because otherwise it could pass on what the narrow ones had already selected.

workThrough takes the viewport description instead of a bare number, so a caller can't enter one frame and check against the expectations of the other by mistyping a coordinate. What it does stays the same: it asserts paper space, double-clicks at (centreX, 105), waits for model space and draws the scene.

The reverse order becomes a test of its own rather than a third round in the existing one. Each test then starts from a fresh program, and a failure says by the test's name whether the order mattered. The price is a second start-up, and the extra hovers also add time, since an empty hover waits up to its 1000 ms limit. I think that is acceptable for a test driving the real mouse.

I leave out left-to-right windows, which would enclose rather than cross. It is not obvious whether a partly frozen reference should count as enclosed by the visible line alone or by its whole extent, and nothing here settles it. I also leave the drawing itself unchanged, because the script already contains every line the new cases need. Only its comment gains a remark on why the line at y 85 matters.

What has to hold afterwards is that every earlier expectation is still asked for: the hover and click on lineK, the hover and click on lineL, the clicks on both references, and the narrow crossing windows. The new cases rest on the same rule as those, so I expect the program to meet them as it stands. The one thing worth watching is the hover on the block references, which should report the reference's id just as the click selects it.

@@ -2,8 +2,9 @@
 // model space through that viewport, the hover, a click and a crossing
 // window find nothing on that layer (nor a block's line on it, nor a
 // reference whose block is all on it), while the
-// viewport beside it, which freezes nothing, finds them. The model lies at
-// site coordinates.
+// viewport beside it, which freezes nothing, finds them, whichever of the two
+// is worked in first. A reference with a line on another layer is still found
+// by that line through both. The model lies at site coordinates.
 #include "a3_sheet_drawing.h"
 #include "entity_types.h"
 #include "first_view.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,9 @@
 
 // Model, from the site's corner: a line on "L" at y 30, one on "K" at y 50,
 // an INSERT on "K" at y 70 of a block whose line on "L" lies there and whose
-// layer "0" line lies 15 above; an INSERT on "K" at y 10 of a block whose
-// only line is on "L"; each runs x 10..90. Layout "Sheet" (297 x
+// layer "0" line lies 15 above, at y 85, and shows also where "L" is frozen;
+// an INSERT on "K" at y 10 of a block whose only line is on "L"; each runs
+// x 10..90. Layout "Sheet" (297 x
 // 210 mm): two frames of 120 x 150 mm centred at (75, 105) and (222, 105),
 // each showing 120 units of height about (50, 55); the left one freezes "L".
 const char* const TwoViewportsScript =
@@ -56,6 +59,15 @@
     "doc.saveas(sys.argv[1])\n"
     "print('written')";
 
+// One of the sheet's two viewports; both are centred at y 105.
+struct PickViewport {
+    const char* name;
+    double centreX;
+    bool freezesL;
+};
+constexpr PickViewport FreezingViewport{"the freezing viewport", 75.0, true};
+constexpr PickViewport OtherViewport{"the viewport that freezes nothing", 222.0, false};
+
 class ViewportFrozenPick : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,12 +123,12 @@
     // A model point from the site's corner, two pixels off, as a widget point.
     QPoint onModel(double x, double y) const { return mouse->pixelOf(Site + x, Site + y) + QPoint(2, -1); }
 
-    // A double click into the frame centred at (x, 105) on the sheet, from
-    // paper space, and the scene drawn through it.
-    void workThrough(double frameCentreX)
+    // A double click into the viewport's frame on the sheet, from paper
+    // space, and the scene drawn through it.
+    void workThrough(const PickViewport& viewport)
     {
         ASSERT_TRUE(sheet->paperSpaceActive);
-        ASSERT_TRUE(mouse->doubleClick(onSheet(frameCentreX, 105.0)));
+        ASSERT_TRUE(mouse->doubleClick(onSheet(viewport.centreX, 105.0)));
         ASSERT_TRUE(waitFor([&] { return !sheet->paperSpaceActive; }));
         ASSERT_FALSE(drawingTabPicture(child, tab).isNull());
     }
@@ -138,6 +150,16 @@
     {
         pressKey(frame, Qt::Key_Escape);
         ASSERT_TRUE(selected().empty());
+    }
+
+    // Two clicks, right to left, that make a crossing window over x 40..60
+    // between the two heights.
+    void crossBetween(double top, double bottom, const PickViewport& through)
+    {
+        ASSERT_TRUE(mouse->click(onModel(60, top)));
+        ASSERT_TRUE(sheet->selectionWindowOpen) << through.name << ": window from y " << top;
+        ASSERT_TRUE(mouse->click(onModel(40, bottom)));
+        ASSERT_FALSE(sheet->selectionWindowOpen) << through.name << ": window to y " << bottom;
     }
 
     // The hover timer's pick at a model point: the entity, or -1 when none
@@ -153,42 +175,66 @@
         return sheet->hoverId;
     }
 
-    struct Expected {
-        std::set<int32_t> lineL, blockLineL, desk, crossing;
+    // A line of the model, pointed at in its middle (x 50), and the entity
+    // to be found there, -1 for none.
+    struct Spot {
+        const char* what;
+        double y;
+        int32_t entity;
     };
 
-    // The hover, clicks and a crossing window through the viewport worked in.
-    void expectFound(const Expected& expected, const char* through)
-    {
-        EXPECT_EQ(hoverAt(50, 50), lineK) << through << ": hover on the line on K";
-        const int32_t onL = hoverAt(50, 30);
-        EXPECT_EQ(onL, expected.lineL.empty() ? -1 : lineL) << through << ": hover on the line on L";
-
-        ASSERT_TRUE(mouse->click(onModel(50, 50)));
-        EXPECT_EQ(selected(), std::set<int32_t>{lineK}) << through << ": a click on the line on K";
-        ASSERT_NO_FATAL_FAILURE(clearSelection());
-        ASSERT_TRUE(mouse->click(onModel(50, 30)));
-        EXPECT_EQ(selected(), expected.lineL) << through << ": a click on the line on L";
-        sheet->selectionWindowOpen = false; // a click on nothing opened a window
-        ASSERT_NO_FATAL_FAILURE(clearSelection());
-        ASSERT_TRUE(mouse->click(onModel(50, 70)));
-        EXPECT_EQ(selected(), expected.blockLineL) << through << ": a click on the block's line on L";
+    std::vector<Spot> spots(const PickViewport& through) const
+    {
+        const auto onL = [&](int32_t entity) { return through.freezesL ? -1 : entity; };
+        return {
+            {"the line on K", 50.0, lineK},
+            {"the line on L", 30.0, onL(lineL)},
+            {"the block's line on L", 70.0, onL(reference)},
+            {"the block's line on 0", 85.0, reference},
+            {"the block all on L", 10.0, onL(desk)},
+        };
+    }
+
+    void expectClicked(const Spot& spot, const PickViewport& through)
+    {
+        std::set<int32_t> found;
+        if (spot.entity >= 0)
+            found.insert(spot.entity);
+        ASSERT_TRUE(mouse->click(onModel(50, spot.y)));
+        EXPECT_EQ(selected(), found) << through.name << ": a click on " << spot.what;
+        // A click on nothing opens a window, which shows that it arrived.
+        if (found.empty()) {
+            EXPECT_TRUE(sheet->selectionWindowOpen) << through.name << ": a click on " << spot.what;
+        }
         sheet->selectionWindowOpen = false;
         ASSERT_NO_FATAL_FAILURE(clearSelection());
-        ASSERT_TRUE(mouse->click(onModel(50, 10)));
-        EXPECT_EQ(selected(), expected.desk) << through << ": a click on the block all on L";
-        sheet->selectionWindowOpen = false;
+    }
+
+    // The hover, clicks and crossing windows through the viewport worked in.
+    void expectFound(const PickViewport& through)
+    {
+        const std::vector<Spot> all = spots(through);
+        for (const Spot& spot : all)
+            EXPECT_EQ(hoverAt(50, spot.y), spot.entity) << through.name << ": hover on " << spot.what;
+        for (const Spot& spot : all)
+            ASSERT_NO_FATAL_FAILURE(expectClicked(spot, through));
+
+        std::set<int32_t> onL;
+        std::set<int32_t> everywhere{lineK, reference};
+        if (!through.freezesL) {
+            onL = {lineL, reference};
+            everywhere.insert({lineL, desk});
+        }
+
+        // Across the block's line on L and the line on L only.
+        ASSERT_NO_FATAL_FAILURE(crossBetween(78, 62, through));
+        ASSERT_NO_FATAL_FAILURE(crossBetween(38, 22, through));
+        EXPECT_EQ(selected(), onL) << through.name << ": crossing windows over what lies on L";
         ASSERT_NO_FATAL_FAILURE(clearSelection());
 
-        // Right to left across the line on L and the block's line on L only.
-        ASSERT_TRUE(mouse->click(onModel(60, 78)));
-        ASSERT_TRUE(sheet->selectionWindowOpen) << through;
-        ASSERT_TRUE(mouse->click(onModel(40, 62)));
-        ASSERT_FALSE(sheet->selectionWindowOpen) << through;
-        ASSERT_TRUE(mouse->click(onModel(60, 38)));
-        ASSERT_TRUE(sheet->selectionWindowOpen) << through;
-        ASSERT_TRUE(mouse->click(onModel(40, 22)));
-        EXPECT_EQ(selected(), expected.crossing) << through << ": crossing windows over what lies on L";
+        // Across every line: what lies on K stays found beside the frozen.
+        ASSERT_NO_FATAL_FAILURE(crossBetween(95, 2, through));
+        EXPECT_EQ(selected(), everywhere) << through.name << ": a crossing window over everything";
         ASSERT_NO_FATAL_FAILURE(clearSelection());
     }
 
@@ -204,12 +250,21 @@
 
 TEST_F(ViewportFrozenPick, TheMouseFindsALayerFrozenInAViewportThroughTheOtherOnly)
 {
-    ASSERT_NO_FATAL_FAILURE(workThrough(75.0));
-    ASSERT_NO_FATAL_FAILURE(expectFound({{}, {}, {}, {}}, "the freezing viewport"));
+    ASSERT_NO_FATAL_FAILURE(workThrough(FreezingViewport));
+    ASSERT_NO_FATAL_FAILURE(expectFound(FreezingViewport));
     ASSERT_NO_FATAL_FAILURE(backToPaper());
-    ASSERT_NO_FATAL_FAILURE(workThrough(222.0));
-    ASSERT_NO_FATAL_FAILURE(
-        expectFound({{lineL}, {reference}, {desk}, {lineL, reference}}, "the viewport that freezes nothing"));
+    ASSERT_NO_FATAL_FAILURE(workThrough(OtherViewport));
+    ASSERT_NO_FATAL_FAILURE(expectFound(OtherViewport));
 }
 
+// The other order: nothing found through the open viewport may linger.
+TEST_F(ViewportFrozenPick, TheFreezingViewportFindsNothingOnTheLayerAfterTheOtherFoundIt)
+{
+    ASSERT_NO_FATAL_FAILURE(workThrough(OtherViewport));
+    ASSERT_NO_FATAL_FAILURE(expectFound(OtherViewport));
+    ASSERT_NO_FATAL_FAILURE(backToPaper());
+    ASSERT_NO_FATAL_FAILURE(workThrough(FreezingViewport));
+    ASSERT_NO_FATAL_FAILURE(expectFound(FreezingViewport));
+}
+
 } // namespace
